orvhost-sim can only play a well-behaved host, apart from a camera whose picture stands still. Someone trying the client by hand cannot see how it copes with a broken exchange, although the simulated host can already misbehave on purpose. Add a repeatable option `--fault CODE:KIND` that spoils every request with that code, or every request when CODE is `any`. KIND is one of close, silent, linger, cut, extra, trailing, corrupt and truncate. When several fit a request, the first given counts. A malformed value ends the program with a message and the usage. The usage text explains the option; without it the host behaves as today.

The only trouble a user can ask this tool for today is `--stall N`, which collects camera numbers in `stalled`. That covers a picture that stands still, but not a connection that closes early, a reply that never comes or a damaged JPEG. Those are the situations in which someone most wants to watch the client, and at present they can only be staged from a test that drives the fake host in code.

The means already exist. `FakeCameraHost` has `addFault()`, which takes a `Fault` with a request code, a camera, a repeat count and a `FaultAction`, and the first matching fault of its list wins. The tool creates that host and sets its credentials and log limit, but it never hands it a fault. So the gap lies entirely in the command line, and I do not need a new kind of misbehaviour in the host itself.

I want one option with a compact value, `--fault CODE:KIND`, rather than one option per misbehaviour. Eight separate options would crowd the usage and would each still need a request code. A single value also keeps the code and the kind together when the option is repeated, just as `--stall` is repeated for several cameras. The code is the natural selector, because the request log this tool writes shows a code for each answered request, so a user can read there what to aim at.

The kinds need short words, since names such as `ZeroLengthWithTrailingBytes` are awkward to type. A small table pairs each word with its `FaultAction`, and all eight actions other than `None` get one. I leave `None` out because on its own it would change nothing, and a user who typed it would wonder why the host behaves normally. The table sits next to the parsing function, so the words and the check on them cannot drift apart. The usage text does repeat the words, so it has to be kept in step by hand.

The repeat count deserves a decision. A `Fault` applies once by default, which suits a test that counts requests. For a person watching the client, a single failure in a steady stream of polls could be over before it is noticed. I therefore set `times` to `kAlways`, so the fault lasts as long as the program serves. The camera field keeps its default, `kAnyCamera`, so the fault applies whichever camera the request names.

Take `--fault 743:close`, where 743 is the code of an extra function. Under the present lines no branch knows the name, so the program prints "unknown option --fault" with the usage and ends with code 2. With the option in place, the value becomes a fault with code 743, action `CloseWithoutReply` and `times` equal to `kAlways`. Each request with that code is then read and its connection closed without a reply. With `--fault any:silent` the code stays at `kAnyCode`, which is -1, and every request is left unanswered on an open connection.

Bad values should stop the tool before it serves, as the other options do through `tool.Fail`. A value without a colon, such as `743`, gives "bad fault: 743". A code that is not an integer from 1 to 999 gives "bad request code: " and the text, because `ParseInt` builds that message; an empty code ends up there too. An unknown word, as in `743:slow`, gives "unknown fault: slow". Only the first colon separates the parts, so `743:close:2` is refused as the unknown fault `close:2` instead of being half understood.

Order matters when faults overlap. I keep them in a vector in the order given and pass them to `addFault()` in that order, which probably appends to the host's list. Then `--fault 743:cut --fault any:close` cuts replies to 743 short and closes on everything else, whereas the reverse order would close on everything. The usage text states this rule, because otherwise a general fault placed first would silently hide a specific one. The faults are registered while the host is being set up, next to `setLogLimit(1000)`, so the very first request already meets them.

The log needs a word of explanation as well. The reply observer runs only for requests answered with a header, so `close` and `silent` leave no line there. That agrees with the existing promise of a line per request answered, but it could puzzle someone who looks for the failing request, so the usage says it. The default line of the usage also has to mention that there is no fault, and the synopsis at the top of the source has to list the option.

A test should run the tool with `--port 0` and one fault, and check what a plain socket receives for a matching code and for a different one. It should also pin down that the first of two overlapping faults wins, and that each of the three malformed forms ends with code 2 and its own message. A run without `--fault` registers nothing, since the loop over an empty vector does no work, so the demo's behaviour stays as it is.

@@ -4,7 +4,7 @@
 //
 //   orvhost-sim [--address A] [--port P] [--user U] [--password W]
 //               [--cameras N] [--size WxH] [--fps F] [--type NAME] [--log FILE]
-//               [--stall N]...
+//               [--stall N]... [--fault CODE:KIND]...
 //
 // Serves until SIGINT or SIGTERM. With --log, every request answered is a
 // line of FILE: "<time> code=<code> camera=<n> E=<e> status=<status>".
@@ -43,18 +43,30 @@
     std::string type = "Simulated PTZ"; // as sent: Windows-1252
     std::string log;
     std::vector<int> stalled; // camera numbers
+    std::vector<orvfake::Fault> faults; // in the order given: the first that matches counts
 };
 
 const char kUsage[] =
     "usage: orvhost-sim [--address A] [--port P] [--user U] [--password W]\n"
     "                   [--cameras N] [--size WxH] [--fps F] [--type NAME] [--log FILE]\n"
-    "                   [--stall N]...\n"
+    "                   [--stall N]... [--fault CODE:KIND]...\n"
     "  defaults: 127.0.0.1, 8888, admin, secret, 4 cameras, 320x240, 5 frames a second,\n"
-    "  camera type \"Simulated PTZ\", no log, no stalled camera\n"
+    "  camera type \"Simulated PTZ\", no log, no stalled camera, no fault\n"
     "  (--port 0 picks a free port; --fps 0 gives a new frame at every request;\n"
     "  --log writes a line per request answered: time, code, camera, E, status;\n"
     "  --stall N: camera N takes no new frame after its first, so the client\n"
-    "  shows it offline; may be given for several cameras)\n";
+    "  shows it offline; may be given for several cameras;\n"
+    "  --fault CODE:KIND: every request with that code (\"any\": every request) goes\n"
+    "  wrong; may be given several times, the first that fits a request counts)\n"
+    "  kinds of fault (close and silent leave no line in the log):\n"
+    "    close     read the request and close without a reply\n"
+    "    silent    send nothing and keep the connection open\n"
+    "    linger    reply in full, but wait for the client to close\n"
+    "    cut       close after half the payload\n"
+    "    extra     send 16 bytes more than announced\n"
+    "    trailing  announce no payload, but send it after the client's \"OK\"\n"
+    "    corrupt   zero the first two bytes of the payload\n"
+    "    truncate  announce and send only the first half of the payload\n";
 
 // Texts go to the client one byte a character (Windows-1252); one the
 // protocol cannot carry is refused. Returns the protocol's bytes.
@@ -64,6 +76,42 @@
     if (!bytes)
         tool.Fail(std::string("the ") + what + " holds a character that is not in Windows-1252: " + value);
     return *bytes;
+}
+
+// The kinds of fault as --fault names them.
+struct FaultKind {
+    const char* name;
+    orvfake::FaultAction action;
+};
+const std::array<FaultKind, 8> kFaultKinds = {{
+    {"close", orvfake::FaultAction::CloseWithoutReply},
+    {"silent", orvfake::FaultAction::NoReplyKeepOpen},
+    {"linger", orvfake::FaultAction::ReplyButNeverClose},
+    {"cut", orvfake::FaultAction::CloseDuringPayload},
+    {"extra", orvfake::FaultAction::PayloadLongerThanAnnounced},
+    {"trailing", orvfake::FaultAction::ZeroLengthWithTrailingBytes},
+    {"corrupt", orvfake::FaultAction::CorruptJpeg},
+    {"truncate", orvfake::FaultAction::TruncatedJpeg},
+}};
+
+// "CODE:KIND" as a fault that lasts as long as the host serves.
+orvfake::Fault ParseFault(const orvtools::ToolOptions& tool, const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        tool.Fail("bad fault: " + value);
+    orvfake::Fault fault; // any code, any camera
+    fault.times = orvfake::kAlways;
+    const std::string code = value.substr(0, colon);
+    if (code != "any")
+        fault.code = tool.ParseInt(code, "request code", 1, 999);
+    const std::string name = value.substr(colon + 1);
+    const auto kind = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                                   [&name](const FaultKind& k) { return name == k.name; });
+    if (kind == kFaultKinds.end())
+        tool.Fail("unknown fault: " + name);
+    fault.action = kind->action;
+    return fault;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -95,6 +143,8 @@
             o.log = value;
         } else if (name == "--stall") {
             o.stalled.push_back(tool.ParseInt(value, "camera to stall", 1, 64));
+        } else if (name == "--fault") {
+            o.faults.push_back(ParseFault(tool, value));
         } else if (name == "--fps") {
             try {
                 o.fps = std::stod(value);
@@ -191,6 +241,8 @@
         host.setReplyObserver([&log](const orvfake::HostRequest& r, int32_t status) { log.Write(r, status); });
     host.setCredentials(options.user, options.password);
     host.setLogLimit(1000);
+    for (const orvfake::Fault& fault : options.faults)
+        host.addFault(fault);
     std::vector<orvfake::FakeCamera> cameras;
     for (int i = 1; i <= options.cameras; ++i) {
         orvfake::FakeCamera camera = orvfake::NamedCamera("Camera " + std::to_string(i));
